The scan plan test only runs the plan with its usual rates, and an ACK at 4800 is the only answer that brings a rate forward. The plan also promises to react to a NAK and to text that makes no frame, and callers may give their own rates. None of that is checked, so a regression there would pass unnoticed. Please cover those answers, an ACK at 9600, garbled replies that should change nothing, a stream heard at one written setting only, and plans given two other rates or none. The existing expectations must stay as strict as they are.

The test feeds scripted reports to a plan and compares the order of probes that results. The `order` helper builds `ScanPlan plan;` itself, so every case runs with the rates the constructor defaults to. The only scripted answer to a request is `ackAt4800`, which sets `ackSeen` when the probe is named "4800 7E1 ask". Whatever else the plan does with a report or with other rates is not exercised by these lines.

That matters because the plan's declared contract is wider. I know from its header that a rate that answered with ACK, NAK or text that made no frame has its remaining settings tried next, and that the constructor takes the rates besides 9600 in the order to try them. If the plan stopped looking at `nakSeen`, the present cases would still pass, because none of their reports sets it.

A concrete input shows the gap. Suppose "4800 7E1 ask" hears a NAK. The present lines have no way to say so: `ackAt4800` can only produce an ACK there, and a default `PollReport` elsewhere. With the new row, the report carries `nakSeen` and `PollCause::kNak`, and the ninth probe has to be "4800 8N2 ask". A plan that ignored the NAK would give "2400 7E1 ask" in that place, and the comparison of the prefixes would fail.

I could write one lambda for each new answer in the style of `ackAt4800`, but they would differ only in the report and the probe name. Instead, a small helper, `onlyAt`, takes a probe name and a report, and returns a function that gives that report at that probe and an empty one elsewhere. The ACK case then uses the same helper as the NAK and the refused text, so all three are visibly the same situation with a different answer.

The three answers at 4800 should also lead to the same order. I therefore hold that order once, in `restOf4800Next`, and let the three rows share it. The list is the one the ACK row has today, all fifteen names of it, so that row becomes no weaker. A shared list also says something that three copies would not: the plan must treat these answers alike.

For refused text I set both `cause` to `kFrameRejected` and `rejection` to `kNoUnit`, with twelve bytes heard. A real poll that fails this way would probably fill all three, and a report that is consistent in itself does not tie the test to whichever field the plan happens to read. `bytesUnasked` stays 0, so the case does not bring in listening probes by accident.

The opposite case is just as useful. `garbledReplies` reports `kBytesWithoutFrame` with seven bytes at every probe, none of them unasked. Such bytes are no text, so they should bring no rate forward, and since they came in reply to a request they are no sign of a stream. The expected start is the two written settings, then "1200 7E1 ask" and "115200 7E1 ask", with 56 probes in all. A plan that tested `bytesHeard` where it means `bytesUnasked` would insert listening probes, and the count and the third name would both be wrong.

Two rows concern the written rate. An ACK at "9600 8N1 all" comes while "9600 7E1 all" is still queued, so that probe should follow with its ways unchanged, then the other five framings at 9600, and only then "1200 7E1 ask". The second row has unasked bytes at "9600 8N1 all" alone. In `streamSomewhere` every probe hears 44 unasked bytes, so a plan that remembered only the latest report would still pass today. With silence at "9600 7E1 all", the plan has to keep what it heard one probe earlier to reach 63 probes.

For the plan's own rates, I let each row carry the plan and pass it to `order` by value. `order` needs its own copy because `next` and `heard` change the plan, and the table is const. Giving `order` a vector of rates would be an alternative, but then the existing rows would have to name the usual rates, and the constructor's default argument would no longer be tested. With `ScanPlan plan{};` as a member initializer, the rows that say nothing still use that default. The braces are there on purpose: the constructor is explicit, and a member without an initializer could not be filled in when a row leaves it out.

The arithmetic for two given rates is simple. With 2400 and 19200 there are three rates and seven framings, hence 21 settings and, on a quiet line, 21 probes. With unasked bytes there is one listening probe for each of the two rates, which gives 23 probes, and the third and fourth are "2400 7E1 listen" and "19200 7E1 listen". With an empty vector only the seven settings at 9600 remain, and unasked bytes add no listening because there is no other rate to listen at.

The last assertion, `EXPECT_EQ(asked.size(), 56U)`, cannot hold for those smaller plans. I replace the literal with a `settings` member that defaults to 56, so the existing rows are checked against the same number and the ones with their own rates state 21 or 7. The comment in `streamSomewhere` also has to change, since 63 probes against 56 is true only at the usual rates once other plans use that lambda. `<cstdint>` comes in because the empty vector names `std::int32_t`.

All expected orders come from the plan's documented steps and from the orders the test already asserts, not from a reading of the plan's implementation, so a run against it still has to confirm them. I list names only as far as those sources settle the order. For two rates I therefore go no further than the 8N2 probes, because how the rest is ordered between rates is not promised. The probe count and the check that each setting is asked once still cover that remainder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,9 +30,15 @@
          kWays[static_cast<int>(probe.ways)];
 }
 
-// The probes a plan gives when each probe hears what `heard` says.
-std::vector<std::string> order(const std::function<PollReport(const std::string&)>& heard) {
-  ScanPlan plan;
+// Hears `report` at the probe named `name` and nothing at any other.
+std::function<PollReport(const std::string&)> onlyAt(const std::string& name,
+                                                     const PollReport& report) {
+  return [name, report](const std::string& probe) { return probe == name ? report : PollReport{}; };
+}
+
+// The probes `plan` gives when each probe hears what `heard` says.
+std::vector<std::string> order(const std::function<PollReport(const std::string&)>& heard,
+                               ScanPlan plan) {
   std::vector<std::string> probes;
   Probe probe;
   // Each probe is reported back before the next one is asked for, and heard() receives the probe's
@@ -53,14 +60,28 @@
   const auto nothing = [](const std::string&) { return PollReport{}; };
   const auto streamSomewhere = [](const std::string&) {
     PollReport report;
-    // Every probe hears 44 bytes, all unasked, and this adds listen-only probes: 63 probes instead
-    // of the quiet line's 56.
+    // Every probe hears 44 bytes, all unasked, and this adds a listen-only probe for each rate
+    // besides 9600: at the usual rates 63 probes instead of the quiet line's 56.
     report.bytesHeard = report.bytesUnasked = 44;
     return report;
   };
-  const auto ackAt4800 = [](const std::string& probe) {
+  PollReport ack;
+  ack.ackSeen = true;
+  PollReport nak;
+  nak.cause = PollCause::kNak;
+  nak.nakSeen = true;
+  PollReport refusedText;
+  refusedText.cause = PollCause::kFrameRejected;
+  refusedText.rejection = FrameRejection::kNoUnit;
+  refusedText.bytesHeard = 12;
+  const std::vector<std::string> restOf4800Next = {
+      "9600 8N1 all",  "9600 7E1 all", "1200 7E1 ask", "115200 7E1 ask", "57600 7E1 ask",
+      "38400 7E1 ask", "19200 7E1 ask", "4800 7E1 ask", "4800 8N2 ask",  "4800 8N1 ask",
+      "4800 7O1 ask",  "4800 8E1 ask", "4800 8O1 ask", "4800 7N2 ask",   "2400 7E1 ask"};
+  const auto garbledReplies = [](const std::string&) {
     PollReport report;
-    report.ackSeen = probe == "4800 7E1 ask";
+    report.cause = PollCause::kBytesWithoutFrame;
+    report.bytesHeard = 7;
     return report;
   };
   const struct {
@@ -68,6 +89,8 @@
     std::function<PollReport(const std::string&)> heard;
     std::size_t probes;
     std::vector<std::string> first;
+    std::size_t settings = 56;  // in the plan's grid: seven framings at each rate
+    ScanPlan plan{};            // with the usual rates unless the case gives its own
   } cases[] = {
       // Nothing unasked in the written settings: no stream anywhere.
       {"a quiet line",
@@ -83,16 +106,51 @@
         "38400 7E1 listen", "19200 7E1 listen", "4800 7E1 listen", "2400 7E1 listen",
         "1200 7E1 ask"}},
       // Something at 4800 understood ENQ: its other framings come next.
-      {"an ACK at 4800",
-       ackAt4800,
+      {"an ACK at 4800", onlyAt("4800 7E1 ask", ack), 56, restOf4800Next},
+      // A NAK and text that made no frame count as much as an ACK.
+      {"a NAK at 4800", onlyAt("4800 7E1 ask", nak), 56, restOf4800Next},
+      {"refused text at 4800", onlyAt("4800 7E1 ask", refusedText), 56, restOf4800Next},
+      {"an ACK at 9600",
+       onlyAt("9600 8N1 all", ack),
        56,
-       {"9600 8N1 all", "9600 7E1 all", "1200 7E1 ask", "115200 7E1 ask", "57600 7E1 ask",
-        "38400 7E1 ask", "19200 7E1 ask", "4800 7E1 ask", "4800 8N2 ask", "4800 8N1 ask",
-        "4800 7O1 ask", "4800 8E1 ask", "4800 8O1 ask", "4800 7N2 ask", "2400 7E1 ask"}},
+       {"9600 8N1 all", "9600 7E1 all", "9600 8N2 ask", "9600 7O1 ask", "9600 8E1 ask",
+        "9600 8O1 ask", "9600 7N2 ask", "1200 7E1 ask"}},
+      // Bytes that are no text favour no rate, and replies are no sign of a stream.
+      {"garbled replies",
+       garbledReplies,
+       56,
+       {"9600 8N1 all", "9600 7E1 all", "1200 7E1 ask", "115200 7E1 ask"}},
+      // The silence at 9600 7E1 does not undo what 9600 8N1 heard.
+      {"bytes unasked at 9600 8N1 only",
+       onlyAt("9600 8N1 all", streamSomewhere("")),
+       63,
+       {"9600 8N1 all", "9600 7E1 all", "1200 7E1 listen", "115200 7E1 listen"}},
+      // Rates given to the plan replace the usual ones and keep their order.
+      {"two given rates, quiet",
+       nothing,
+       21,
+       {"9600 8N1 all", "9600 7E1 all", "2400 7E1 ask", "19200 7E1 ask", "9600 8N2 ask",
+        "2400 8N2 ask", "19200 8N2 ask"},
+       21,
+       ScanPlan({2400, 19200})},
+      {"two given rates, bytes unasked",
+       streamSomewhere,
+       23,
+       {"9600 8N1 all", "9600 7E1 all", "2400 7E1 listen", "19200 7E1 listen", "2400 7E1 ask",
+        "19200 7E1 ask", "9600 8N2 ask"},
+       21,
+       ScanPlan({2400, 19200})},
+      {"no rate besides 9600",
+       streamSomewhere,
+       7,
+       {"9600 8N1 all", "9600 7E1 all", "9600 8N2 ask", "9600 7O1 ask", "9600 8E1 ask",
+        "9600 8O1 ask", "9600 7N2 ask"},
+       7,
+       ScanPlan(std::vector<std::int32_t>{})},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    const std::vector<std::string> probes = order(row.heard);
+    const std::vector<std::string> probes = order(row.heard, row.plan);
     EXPECT_EQ(probes.size(), row.probes);
     EXPECT_EQ(prefix(probes, row.first.size()), row.first);
     // Every setting of the grid is asked once.
@@ -105,7 +163,7 @@
         EXPECT_TRUE(asked.insert(probe.substr(0, probe.rfind(' '))).second) << probe;
       }
     }
-    EXPECT_EQ(asked.size(), 56U);
+    EXPECT_EQ(asked.size(), row.settings);
   }
 }
 
